The XML that a form field returns for itself leaves out part of its description. The noEntry, notNull, hidden and required flags and the default value are missing, so a required field with a default looks the same as an optional one without, and a reader cannot restore those settings. Please include these five values under their own names. A flag should appear, as "true", when it is set, and the default value when it is not empty. A field that uses none of them should keep the attributes it has today. The touched state and the widget should stay out.

toXML returns a document with one root element, and that element gets six attributes: name, colName, fieldId, sqlTabName, sqlType and tabIndex. The comment above the function says outright that the flags and the default value are not written, so a field cannot be fully rebuilt from the result. The values themselves are not missing from the descriptor, since each has a getter that toXML could call. The gap lies purely in what the function chooses to write.

The gap matters because these values are part of what the form author specifies. The widget factory sets hidden, notNull, required and the default value on a field right beside the name and the tab index, so they belong to the same description. A reader of the XML gets the position of the field but not whether the user must fill it in.

Take a field with name and colName "ort", fieldId 4, sqlTabName "kunde", sqlType "CHAR(10)" and tabIndex 2, which is required and has the default value "x". Today its element carries the six attributes with those values and nothing else. With the new lines the same element also has required="true" and defaultValue="x". It has no noEntry, notNull or hidden attribute, because those three flags are false.

Now take the same field with required off and an empty default value. Today it yields the same six attributes as the first field, which is exactly the ambiguity to remove. Under the new lines it still yields those six and no more, so the two fields can be told apart by the attributes that are present.

The main choice is whether to write every flag with "true" or "false", or to write a flag only when it is set. I prefer the second. The descriptor starts with all four flags false, so absence already has a natural meaning, and the document of a plain field keeps the set of attributes it has now. Anything that consumes such documents today is then affected only for fields that really have something more to say.

The cost of that choice is that a missing attribute does not distinguish a flag that was set to false from one that was never set. The descriptor does not distinguish them either, because each flag is a plain bool. Nothing that it knows is therefore lost, and the comment on toXML can tell a reader to take a missing flag as false.

For the value of a set flag I write the text "true" explicitly. Passing the bool straight to setAttribute would most likely select an integer overload and produce "1", which is harder to read and depends on overload resolution. The existing lines already convert the two integers with QString::number before they pass them on, so explicit text also fits the way this function works.

The attribute names follow the getters, as the six present ones do. That gives noEntry, notNull, hidden, required and defaultValue, and there is no second vocabulary to learn. I keep the four flags in a small table that pairs each name with a pointer to its getter. Four separate if statements would work as well, but the table puts name and getter side by side and leaves one place where the rule for writing a flag is stated.

The default value needs its own rule because it is text. I write it when it is not empty, and it goes out unchanged, so a default of "0" or a single blank still appears. A null string and an empty string both count as no default. A descriptor could in principle hold either one, but I do not want a meaningless defaultValue="" on every field that was given an empty string. The setter stores its argument as it comes, so a short comment there should say how toXML treats an empty value.

Two things stay out on purpose. The touched getter is documented as always returning false, because the real state lives in the widget, so writing it would only add a misleading constant. The widget pointer describes a running form and not the field, and the widget may be deleted before the descriptor, so toXML must not follow it to collect anything.

Reading through the getters has one side effect in debug mode, namely that each getter traces its own call. The comment inside toXML counts seven trace calls, its own plus six getters. With four flags and the default value read as well, the count becomes twelve. It stays at twelve whatever the values are, because each flag is read in order to decide whether to write it, and the default value is read once into a local variable. The new helpers do not trace, since they are not members of the class.

Everything can stay inside this source file. The helpers only need the public getters and a reference to the element, so they fit in the unnamed namespace and the class declaration does not change. QDomElement is a handle to shared data, so attributes that a helper sets through the reference are on the element that toXML appends to the document. The tag still comes from metaObject, so a derived class with its own Q_OBJECT keeps its own name there.

What remains to be checked is who consumes the result. An XML reader that looks attributes up by name will probably ignore ones it does not know, but a strict comparison against six attributes would notice a field with a set flag. It also has to be checked whether a reader of such XML elsewhere expects a different spelling for a true flag. I see no reason in these lines to pick anything but "true".

A test should build a descriptor with the six values only and assert that the root element has exactly six attributes. It should then set each flag alone and expect just that attribute in addition, with the value "true", which catches a table row that pairs a name with the wrong getter. A default value of "x" should come back as "x", while an empty one should leave hasAttribute false. Finally, a field with all five values set should carry eleven attributes, none of them named touched.

@@ -1,8 +1,8 @@
 /*
- * Keeps the description of one form field as plain values and writes some of them out as XML. The
- * getters and setters trace their call before they touch the member. A setter stores what it is
- * given, without a check or a change signal, so a caller that needs others to know must tell them
- * itself.
+ * Keeps the description of one form field as plain values and writes that description out as XML.
+ * The touched state and the widget belong to a running form and stay out of the XML. The getters
+ * and setters trace their call before they touch the member. A setter stores what it is given,
+ * without a check or a change signal, so a caller that needs others to know must tell them itself.
  */
 #include "FormField.h"
 
@@ -15,6 +15,42 @@
 {
     TESK::trace("FormField", function, arguments);
 }
+
+// One flag of the descriptor: the attribute that carries it in the XML and the getter that reads
+// it. The attribute has the name of the getter, as the other attributes of toXML do.
+struct FlagAttribute
+{
+    const char *name;
+    bool (FormField::*isSet)() const;
+};
+
+constexpr FlagAttribute flagAttributes[] = {
+    {"noEntry", &FormField::noEntry},
+    {"notNull", &FormField::notNull},
+    {"hidden", &FormField::hidden},
+    {"required", &FormField::required},
+};
+
+// Writes the flags that are set. A flag that is off gets no attribute: off is what a new
+// descriptor starts with, so a reader loses nothing, and a plain field keeps a short element.
+void writeFlags(QDomElement &element, const FormField &field)
+{
+    for (const FlagAttribute &flag : flagAttributes) {
+        // The text is given explicitly: a bool would be taken for a number and written as "1".
+        if ((field.*flag.isSet)())
+            element.setAttribute(QString::fromLatin1(flag.name), QStringLiteral("true"));
+    }
+}
+
+// Writes the default value unchanged, blanks included. Only an empty one is left out, as it says
+// no more than a missing attribute.
+void writeDefaultValue(QDomElement &element, const FormField &field)
+{
+    // Read once, so that the getter also traces once.
+    const QString value = field.defaultValue();
+    if (!value.isEmpty())
+        element.setAttribute(QStringLiteral("defaultValue"), value);
+}
 } // namespace
 
 FormField::FormField(QObject *parent)
@@ -71,6 +107,8 @@
     m_sqlType = sqlType;
 }
 
+// noEntry, notNull, hidden and required are the flags of the description. toXML finds them through
+// flagAttributes, so a further flag needs a row there to get into the XML.
 bool FormField::noEntry() const
 {
     trace("noEntry", "");
@@ -155,6 +193,8 @@
     return m_defaultValue;
 }
 
+// An empty value is stored like any other, but toXML takes it as "no default" and does not write
+// it.
 void FormField::setDefaultValue(QString val)
 {
     trace("setDefaultValue", "QString val");
@@ -169,9 +209,13 @@
     m_widget = widget;
 }
 
-// Returns a document whose single root element carries six of the values as attributes. The
-// noEntry, notNull, hidden and required flags, the touched state, the default value and the widget
-// are not written, so a field cannot be fully rebuilt from it.
+// Returns a document whose single root element carries the description of the field as attributes.
+// Six of them are always there: name, colName, fieldId, sqlTabName, sqlType and tabIndex. The
+// noEntry, notNull, hidden and required flags appear only when they are set, with the value
+// "true", and defaultValue appears only when it is not empty. A reader therefore takes a missing
+// flag as false and a missing default value as none.
+// The touched state and the widget are not written: they are no part of the description, and the
+// widget may already be deleted.
 QDomDocument FormField::toXML() const
 {
     trace("toXML", "");
@@ -180,14 +224,18 @@
     // metaObject is virtual, so a derived class with its own Q_OBJECT gets its own name as the
     // tag.
     QDomElement element = doc.createElement(QString::fromLatin1(metaObject()->className()));
-    // Reading through the getters traces each of them too: one call of toXML makes seven trace
-    // calls, its own included.
+    // Reading through the getters traces each of them too: one call of toXML makes twelve trace
+    // calls, its own included. The number is the same whichever flags are set, since a flag is
+    // read before it is left out.
     element.setAttribute(QStringLiteral("name"), name());
     element.setAttribute(QStringLiteral("colName"), colName());
     element.setAttribute(QStringLiteral("fieldId"), QString::number(fieldId()));
     element.setAttribute(QStringLiteral("sqlTabName"), sqlTabName());
     element.setAttribute(QStringLiteral("sqlType"), sqlType());
     element.setAttribute(QStringLiteral("tabIndex"), QString::number(tabIndex()));
+    // These two add attributes only for values that differ from those of a new descriptor.
+    writeFlags(element, *this);
+    writeDefaultValue(element, *this);
     // createElement only makes the element; without this step the returned document would be
     // empty.
     doc.appendChild(element);
